When a check in the screen tests goes wrong, the damage does not stay in the test where it happened. If a question opens no message box, the code waiting for that box runs later, on variables that no longer exist. If the box comes too late, has no Cancel button or is followed by another box, the run hangs or crashes. The list box test leaves its long line behind when it stops early, and the request test can leave the port open. A failing test should report its own failure, clean up after itself and let the others run. Passing runs must stay as they are.

The message box test has to answer a box while the call that opens it is still blocking. Today it posts a single shot timer just before `box.ask()`. The callback waits with `wait_for` until the active modal widget is a `QMessageBox`, checks the title and clicks Cancel. That works as long as exactly one box opens, in time, with a Cancel button. Each departure from that ends in something worse than a failed check, although those departures are what the test exists to notice.

The first departure is a question that opens no box. Take the second entry, where `Form4->widget()->close()` might simply hide the window. `box.ask()` then returns at once, `EXPECT_TRUE(checked)` reports the failure, and the round's block ends. The timer has no context object, so its callback is still pending. It runs in whatever event loop comes next, with references to `full`, `caption` and `checked`, which are gone by then. A clear failure turns into undefined behaviour in another round or another test.

The second departure is a box that opens after the callback has given up. `wait_for` has a limit. Once that passes, the callback records "no box for" and returns, and nobody is left to answer. If the box then appears, its modal loop never ends. A second box after the first has the same effect, because the single shot is already spent. A box without a Cancel button is a null pointer dereference, since the result of `shown->button(QMessageBox::Cancel)` is used unchecked.

Passing a context object to `singleShot` would be the smallest remedy, but it cures only the stale callback. The late box and the second box need something that keeps looking for as long as the question lasts. So I use a local repeating `QTimer` that looks every 10 ms and returns when there is no message box. It needs no limit of its own, because it lives exactly as long as the round. When the round ends it is destroyed, and with it every chance of a later call.

The title check runs nested event loops, so I stop the timer before the checks and start it again after the box is answered. Qt probably guards against re-entering the same timer, but an explicit stop makes that independent of the event dispatcher. The boolean becomes a count. With no box, `answered` is 0 and the expectation fails right there. With one box it is 1, which matches today's passing case. With two boxes both are answered, the count is 2, and the test fails instead of hanging. If the Cancel button is missing, the test records a failure and calls `reject()`, which ends the dialog so that `box.ask()` can return.

The other weakness is cleanup at the end of a test body. In the list box test, `box->Items().Clear()` is the last statement, while two `ASSERT_TRUE` checks come earlier. If no horizontal scroll bar appears, for example, the body returns at that check and the line of 200 letters stays in `Form53->ListBox2`. The windows are shared by the tests, so a later test, or a repeated run in the same process, starts with that content. With the cleanup registered before the line is put in, the list is empty afterwards however the body is left.

The request test closes the port and turns `Shape1` red right after the click, so no failed assertion can skip that. An exception between opening the port and those two calls would skip them, and googletest normally catches it and goes on to the next test. The port would then stay open on a pseudo-terminal whose simulated register is already destroyed. The message box test has the same shape with `Form3->AbortReading`, which is reset only in its last line. I treat these the same way, so that cleanup does not depend on how a body ends.

`qScopeGuard` from Qt does this, and the file already builds on Qt, so a guard class of my own would only duplicate it. Moving everything into the fixture's `TearDown` looks tempting, but `TearDown` runs after the body's locals are destroyed. `close_port()` writes a deselect before it closes, and that should happen while `pty` still exists. A guard declared after `pty` runs before `pty` is destroyed.

Declaration order matters once more there. The `on_sleep` handler refers to `unpainted`, and `close_port()` might wait through the replaced sleeper. I therefore declare `unpainted` before the guard, so the variable is still alive when the guard runs. On the normal path the port now closes after the final expectations instead of before them. Those look only at the measured share and the number of list lines, so their results do not change.

No expectation is dropped or loosened, and a passing run checks the same titles and widths. To confirm the failure paths by hand, it is worth replacing one `ask` with a function that opens nothing, and another with one that asks twice. The first should report a count of 0 and the second a count of 2, and in both cases the remaining tests should still run. Making the scroll bar check fail should leave `ListBox2` empty for whatever follows.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -323,7 +324,14 @@
   sim::SimRegister reg;
   sim::PtyRegister pty(reg);
   reg.load_journal_file(std::string(RONTAVEL_FIXTURES) + "/sample_journal.xml");
+  double unpainted = -1;
   ASSERT_EQ(open_port(pty.slave_path().c_str(), 115200), 1);
+  // However the test ends: the port closes while the register's side of the
+  // line and what on_sleep refers to still exist.
+  const auto disconnect = qScopeGuard([] {
+    close_port();
+    Form3->Shape1->SetBrushColor(clRed);
+  });
   Form3->Shape1->SetBrushColor(clLime);
   Form3->ComboBox3->SetText("1");
   Form53->Show();
@@ -332,13 +340,10 @@
   Form53->Edit6->SetText("00:00");
   Form53->Edit7->SetText("23:59");
 
-  double unpainted = -1;
   on_sleep = [&](unsigned) {
     if (unpainted < 0 && Form4->Visible()) unpainted = unpainted_share(Form4->widget());
   };
   Form53->Button4->Click();
-  close_port();
-  Form3->Shape1->SetBrushColor(clRed);
   ASSERT_GE(unpainted, 0) << "the request did not wait";
   EXPECT_LT(unpainted, 0.01);
   EXPECT_GT(Form53->ListBox2->Items().Count(), 10) << "the request went on and rendered";
@@ -369,6 +374,8 @@
     std::function<void()> prepare;
     std::function<void()> ask;
   };
+  // Closing the wait window sets it; the next test must not find it set.
+  const auto reset_abort = qScopeGuard([] { Form3->AbortReading = false; });
   bool closed_wait_window = false;
   const std::vector<Box> boxes = {
       {"Нет связи!", [] {},
@@ -388,24 +395,32 @@
     const QString caption = QString::fromUtf8(box.caption);
     const int full = full_title_width(caption);
     box.prepare();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-      QMessageBox* shown = nullptr;
-      if (!wait_for([&] { return (shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); })) {
-        ADD_FAILURE() << "no box for " << box.caption;
-        return;
-      }
+    int answered = 0;
+    // Answers every box for as long as the question lasts, however late it
+    // opens. The timer goes with this round: when no box comes, nothing is
+    // left to run later on variables that are gone.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!shown) return;
+      answerer.stop();  // the checks run the message loop themselves
+      ++answered;
       EXPECT_EQ(shown->windowTitle(), caption);
       expect_title_whole(shown, full);
-      checked = true;
-      shown->button(QMessageBox::Cancel)->click();
+      if (QAbstractButton* cancel = shown->button(QMessageBox::Cancel)) {
+        cancel->click();
+      } else {
+        ADD_FAILURE() << "no Cancel button in the box " << box.caption;
+        shown->reject();  // or the question would never return
+      }
+      answerer.start(10);
     });
+    answerer.start(10);
     box.ask();
-    EXPECT_TRUE(checked) << box.caption;
+    EXPECT_EQ(answered, 1) << "boxes asked for " << box.caption;
   }
   EXPECT_TRUE(closed_wait_window);
   EXPECT_TRUE(Form3->AbortReading);
-  Form3->AbortReading = false;
 }
 
 // A line of "Ш": every letter has stems the height of a capital, where an
@@ -414,6 +429,8 @@
   Form53->Show();
   TListBox* box = Form53->ListBox2;
   box->Items().Clear();
+  // Also when a check below ends the test early.
+  const auto empty_box = qScopeGuard([box] { box->Items().Clear(); });
   const AnsiString line(200, "Ш"_a[0]);
   box->Items().Add(line);
   auto* view = static_cast<QListView*>(box->widget());
@@ -438,7 +455,6 @@
     tallest = std::max(tallest, ink);
   }
   EXPECT_GE(tallest, cap / 2) << "the line ends in an ellipsis, not in its letters";
-  box->Items().Clear();
 }
 
 }  // namespace
